The pauses that let the app keep up with simulated input are fixed: 150 ms after an input step, 30 ms between typed keys, and 5 s for a window to reach its place. On a slow or heavily loaded machine these can be too short, and a test then fails although the app is right. Let whoever runs the tests stretch all three by setting CORVANE_TEST_INPUT_SLOWDOWN to a whole number from 1 to 10. Longer typing must not be cut off by the command deadline. Without the variable, the timing stays as it is today.

The timing of simulated input is written into the code as plain numbers. letTheAppCatchUp() sleeps 150 ms, type() passes "30" to xdotool as the delay between keystrokes, and moveTo() gives geometry() 5000 ms to report the requested position. The comment above letTheAppCatchUp() says why the pause matters: a key that arrives before the click's focus change lands in the field that had the focus before. If the app's message thread needs longer than 150 ms, that is exactly what happens, and the person running the tests has no way to allow for it.

Raising the numbers for everybody would be the simplest cure, but every run on a fast machine would then pay for the slowest one. Waiting for a sign that the app has handled the input would be better in principle, but xdotool() discards its result and a key press leaves no general sign that this code could wait for. A factor chosen by whoever runs the tests fits what is here. It leaves the proportions between the pauses alone and needs no new parameter on any WindowUser function.

I read the factor from the environment variable CORVANE_TEST_INPUT_SLOWDOWN through juce::SystemStats, with "1" as the default. The tests call these functions directly, for example moveTo() inside ASSERT_TRUE and replaceText() to fill in the host and port of a route, so an environment variable reaches all of those calls without touching a test. I read it at each use instead of storing it, because a lookup costs next to nothing beside starting an xdotool process.

One dependency is easy to miss. xdotool() calls runCommand with its default deadline, which is 20000 ms, and a typing command lasts at least as long as its delays add up to. At 30 ms per key, a text of 70 characters needs about 2.1 s. With a factor of 10 the delay is 300 ms and the same text needs about 21 s, so an unchanged deadline would kill the command near the end, and the ignored result would hide it. The deadline therefore has to grow by the same factor, which gives 200000 ms in this example.

With the variable unset, the factor is 1 and the values are the present ones: a 150 ms sleep, a delay of 30, 5000 ms in moveTo() and 20000 ms for the command. With the variable set to 4, they become 600 ms, 120 ms, 20000 ms and 80000 ms. Under the present code, setting the variable to 4 has no effect, and the pause is still 150 ms.

The value comes from a person, so it needs bounds. juce::jlimit keeps the factor between 1 and 10. A value of 0 or -3 gives 1, and so does a word, because getIntValue() returns 0 for text without a leading number. A value of 50 gives 10. The lower bound means that the variable cannot make the pauses shorter than they are now, and it also rules out a negative sleep. The upper bound matters because the command deadline grows too: an xdotool call that hangs holds up the test for 200 s at most, where today it is 20 s. That is a fair price for something a person has asked for, but I would not want it to be unlimited.

Three comments state the fixed numbers: the one at the top of the file, the one above moveTo() and the one in type(). They have to describe the numbers as defaults, or they become false as soon as the variable is set. The comment at the top is also the natural place to document the variable, since it already explains the pause after each input step.

A test should pin down the default first, then the factor. Timing key() with a harmless key and the variable at 3 should take at least 450 ms, and a value of 0 should still leave at least 150 ms. Because the variable is read at each use, a test can set and restore it within one process. For moveTo(), the true result for a reachable position should hold at any factor, since waitUntil returns the condition's last value and a longer limit only affects a window that is slow to arrive.

@@ -2,8 +2,12 @@
  * Drives an app window as a user would, through xdotool (move, raise, click, keys, typing), and
  * reads it back through ImageMagick screenshots and tesseract OCR. Callers give positions relative
  * to the window; onScreen() adds the window's position from geometry() before anything touches the
- * screen. Every input step sleeps 150 ms afterwards so the app's message thread catches up before
- * the next step.
+ * screen. Every input step sleeps afterwards, 150 ms by default, so the app's message thread
+ * catches up before the next step.
+ *
+ * On a slow or loaded machine, set CORVANE_TEST_INPUT_SLOWDOWN to a whole number from 1 to 10: it
+ * multiplies that pause, the delay between typed keys, the time a window has to reach its place
+ * and the deadline of each xdotool call.
  */
 #include "WindowUser.h"
 
@@ -15,18 +19,30 @@
 {
     namespace
     {
+        constexpr const char* slowdownVariable = "CORVANE_TEST_INPUT_SLOWDOWN";
+        constexpr int maxSlowdown = 10;
+
+        // A time in milliseconds, multiplied by the factor in the environment. Text that is not a
+        // number counts as 0, so it gives the default timing, as does anything below 1.
+        int slowed (int ms)
+        {
+            const auto factor = juce::SystemStats::getEnvironmentVariable (slowdownVariable, "1").getIntValue();
+            return ms * juce::jlimit (1, maxSlowdown, factor);
+        }
+
         // The result of runCommand is ignored; a failed xdotool call shows only in what the test
-        // checks afterwards.
+        // checks afterwards. The deadline grows with the slowdown, or slower typing of a long
+        // text would be killed before its end.
         void xdotool (const juce::StringArray& arguments)
         {
             juce::StringArray command { "xdotool" };
             command.addArray (arguments);
-            runCommand (command);
+            runCommand (command, slowed (20000));
         }
 
         // The app handles input on its message thread; a key that comes before the click's
         // focus change lands in the field that had the focus before.
-        void letTheAppCatchUp() { std::this_thread::sleep_for (std::chrono::milliseconds (150)); }
+        void letTheAppCatchUp() { std::this_thread::sleep_for (std::chrono::milliseconds (slowed (150))); }
     } // namespace
 
     // Screenshots and OCR crops are written into scratch, which is created here.
@@ -38,7 +54,7 @@
     }
 
     // --sync waits for xdotool's move; this returns true only once geometry() reports exactly (x,
-    // y), and false after 5 s.
+    // y), and false after 5 s (longer with a slowdown).
     bool WindowUser::moveTo (int x, int y)
     {
         xdotool ({ "windowmove", "--sync", id, juce::String (x), juce::String (y) });
@@ -46,7 +62,7 @@
             const auto g = geometry();
             return g.x == x && g.y == y;
         },
-                          5000);
+                          slowed (5000));
     }
 
     void WindowUser::raise() const
@@ -73,8 +89,8 @@
 
     void WindowUser::type (const juce::String& text) const
     {
-        // 30 ms between keystrokes.
-        xdotool ({ "type", "--delay", "30", text });
+        // 30 ms between keystrokes by default.
+        xdotool ({ "type", "--delay", juce::String (slowed (30)), text });
         letTheAppCatchUp();
     }
 
